When there are more faces to load than threads, the pool threads take them in the order of the request. A heavily faceted face near the end of that order therefore starts only when the others are almost done, and one thread works on it while the rest sit idle. Please have the parallel load start with the faces that have the most facets, so that large requests with uneven faces finish sooner. Faces with equal facet counts should stay in request order, and serial loading should keep its present order.

The parallel path gives every pool thread the same job: take the face at the shared cursor, load it and go on until the cursor reaches the end. This already avoids binding faces to threads, so a thread that draws a slow face takes fewer of them. It does not influence when the slow face is drawn. The cursor starts at `toLoad.begin()`, and `toLoad` is filled in request order, so a slow face starts early or late purely according to where it stands in the request.

The bad case is a slow face at the end. Suppose there are two threads, six faces of 200 facets followed by one of 1200, and a load time that grows in proportion to the facet count. Today the threads share the six small faces and are both free after 600 units. One of them then takes the large face and runs until 1800, while the other has nothing left to draw. Started first, the large face occupies one thread until 1200 and the other thread works through the six small ones in the same 1200 units. The total work is identical, and the call returns after two thirds of the time.

The usual remedy is to hand out the longest jobs first, and this needs some measure of a job before it runs. `IFace::queryNumFacets` is a natural candidate, because flattening works on the facets of the geometry face and its cost should rise with their number. The real cost probably also depends on the boundary and on how well the face flattens, so the count is only an estimate. An estimate is good enough here: a wrong guess yields a less favourable order, but the faces loaded are still the same ones.

I considered using the facet points of the edges as the measure, since the shared-state preparation already asks for them. They describe the boundary only, and a densely curved face with a simple outline would look cheap. Adding the two numbers together would need a weighting that I have no basis for. The facet count alone is easy to explain, and it separates the faces that matter most, namely those that are much larger than the rest.

Another possibility is to split the faces into balanced groups up front, one group per thread. That would give up the good property of the present design, where a thread that finishes early simply draws the next face, and it would depend much more heavily on the estimate being right. Sorting the list and leaving the cursor as it is keeps that self-correction. The work item needs no new logic, only a comment that says what the order of the list now means.

The measure goes into `estimateLoadWork`, which answers 0 when `queryGeomFace` gives null and also turns a negative facet count into 0. `orderLargestFirst` asks for it once per face, stores it next to the pointer, sorts the pairs and writes the pointers back into the list. Asking inside the comparison would repeat the queries many times during the sort. It would also be unsafe if an answer ever changed between two comparisons, because the sort relies on a consistent ordering.

The sort is `std::stable_sort` on the count alone. Comparing whole pairs would break ties by pointer value, so the order of equal faces would vary with memory layout from run to run. With the stable sort, four faces with counts 0, 50, 50 and 400 are drawn as 400, the first 50, the second 50 and then 0, where today they are drawn exactly as requested. A face without geometry counts as 0 and therefore goes to the end, which is acceptable because there is nothing to suggest that it is expensive.

The ordering belongs in the parallel branch only. The serial branch loads one face after another, so its total time is the sum of the loads in any order, and a change there would only disturb a sequence that someone may follow while debugging. The pool gives no fixed sequence of completion today, so no caller can depend on one in the parallel case. The comment on `toLoad` has to say that the list order may be changed for the pool, because it currently just promises list order.

Ordering is also pointless when every face can have its own thread. Since `t` is the smaller of `n` and the available thread count, `n > t` holds exactly when faces outnumber threads. With three faces and eight threads, `t` is 3, the condition is false and no facet count is asked for. With seven faces and two threads it is true and the list is sorted.

The sort has to run before the first item is queued, because an item may start at once and read through the cursor. I therefore place it directly after `prepareSharedStateForLoads(toLoad)` and before `cursor` and `end` are taken. The shared-state preparation then still visits the faces in request order, and the facet counts are asked on the calling thread, as the other advance questions to the geometry are. The additional cost is one query per face and a small sort, which should be minor beside the loads.

One point still has to be checked: whether `queryNumFacets` can throw for a face whose facets the host cannot supply. If it can, the exception would now leave the call before any load starts, whereas `load` probably turns such a problem into a failure of that one face. The neighbouring geometry queries in the preparation are made without a guard, so I follow the same convention and do not hide errors behind a catch-all.

A test can pin the order without measuring time. With two threads, it lists several small fake faces and one large one at the end, and lets each small load wait, with a time limit, until the large load has begun. Under the present order both threads hold small faces and the wait runs out; under the new order the large face is always drawn first, so the wait ends. The test should also check that each face is loaded exactly once, and that a serial run still loads in request order.

@@ -1,10 +1,13 @@
 // Loading and flattening the faces of a request: the loads of different
 // faces are independent and the most expensive step of face preparation, so
 // they are spread over the system thread pool, one face at a time per
-// thread.
+// thread.  When there are more faces than threads, the faces with the most
+// facets are loaded first, so that no large face is left to run on alone at
+// the end.
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CUtilMeshFace.h"
@@ -61,6 +64,38 @@
     }
 }
 
+// The work that loading the face takes, as far as it can be told before the
+// load: the number of facets of its geometry face.  0 for a face without
+// geometry or without facets.  An estimate only; it decides when a face is
+// loaded, never whether it is.
+int estimateLoadWork(IMeshFace* face)
+{
+    IFace* geom = face->queryGeomFace();
+    if (geom == nullptr)
+        return 0;
+    return std::max(0, geom->queryNumFacets());
+}
+
+// Puts the faces in the order in which the pool threads are to draw them:
+// the largest estimate first, so that a slow face starts while there are
+// still quicker ones to keep the other threads busy.  Faces with equal
+// estimates stay in list order.  Called on the calling thread before any
+// load starts; each face is asked for its estimate once.
+void orderLargestFirst(LoadList& faces)
+{
+    using RankedFace = std::pair<int, IMeshFace*>;
+    std::vector<RankedFace, TYX::Memory::SMAlloc<RankedFace>> ranked;
+    ranked.reserve(faces.size());
+    for (IMeshFace* face : faces)
+        ranked.emplace_back(estimateLoadWork(face), face);
+    // By the estimate alone: comparing the pointers too would make the
+    // order of equal faces depend on where they lie in memory.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedFace& a, const RankedFace& b) { return a.first > b.first; });
+    std::transform(ranked.begin(), ranked.end(), faces.begin(),
+                   [](const RankedFace& entry) { return entry.second; });
+}
+
 }  // namespace
 
 void CUtilMeshFace::qorFlattening(std::vector<IMeshFace*>& faces)
@@ -75,7 +110,9 @@
 
     // One pool thread's work: takes the face at the shared cursor, loads it
     // and goes on until the cursor reaches the end.  Items are not bound to
-    // faces, so a thread that draws a slow face simply takes fewer.
+    // faces, so a thread that draws a slow face simply takes fewer.  When
+    // faces outnumber threads the list starts with the largest faces, and
+    // the small ones at its end even out the finishing times.
     class FlattenMultiThreadWorkItem : public WorkItem {
     public:
         FlattenMultiThreadWorkItem(Position& cursor, const Position& end) : m_rCursor(cursor), m_rEnd(end) {}
@@ -109,7 +146,8 @@
     if (faces.empty())
         return;
 
-    // Faces still to be loaded here, in list order; the host's size value of
+    // Faces still to be loaded here, in list order (a serial run keeps it,
+    // the pool may get the largest faces first); the host's size value of
     // each is fetched now, on this thread, where the face caches it.
     // A face named twice is loaded once: two threads must never load the
     // same face.
@@ -135,6 +173,11 @@
             face->load();
     } else {
         prepareSharedStateForLoads(toLoad);
+        // The order matters only when some faces have to wait for a thread.
+        // It must be settled before the first item is queued: the items
+        // read the list through the cursor.
+        if (n > t)
+            orderLargestFirst(toLoad);
         Position cursor = toLoad.begin();
         const Position end = toLoad.end();
         std::vector<WorkItem*, TYX::Memory::SMAlloc<WorkItem*>> items;
